In the find benchmark, the ovn-find command is spelled out twice for each search: once to obtain the statement and the count, and again for the timed comparison. The two can drift apart, and the benchmark would then time something other than what it reported. The statement and the count also come back by different routes, and the choice between comparing listings and only timing is buried in a nested conditional. Please make each search use one command throughout and make that choice easy to read. Printed text, the comparisons made and exit statuses must stay as they are.

For each search, the loop in main first calls statementOf, which starts OVN_FIND with the catalog and the settings file and reads the lines beginning with "sql: " and "found: ". Further down, the loop builds a list named ours from the same OVN_FIND, catalog and settings, and passes it to the timing helper. Nothing ties the two together. If somebody adds an argument to one of them, the benchmark prints the statement and count of one command and times another, and the sqlite3 side runs a statement that belongs to the first.

The second awkward point is how statementOf answers. The statement is its return value, while the count goes through the QString pointer found, so the caller has to declare an empty variable first and pass its address. The two values come from the same output and are always needed together. The name also mentions only one of them. A small struct with the members sql and found says this directly, and the caller can keep it const.

The third point is the assignment to alike. It holds a conditional expression with two long calls that share four arguments, followed by && alike on a line of its own. The order matters: the comparison is the left operand, so it runs even when an earlier search has already failed. A reader has to untangle the layout to see that. I want to keep the order but move the choice into a function, so that the statement in the loop fits on one line.

So I build ours before the first run and pass it to a function runFind, which starts the first element with the rest as arguments. For a catalog at /tmp/find.sqlite and settings at /tmp/search1.plist, the present code starts OVN_FIND with those two paths; ours.first() and ours.mid(1) give the same program and the same two arguments. The identical list then goes to the timing. I considered a helper that builds the list from catalog and settings and calling it in both places, but one const list in the loop is shorter and leaves no second call to keep in step.

The choice itself goes into timeSearch, which takes the title, both command lines and whether anything was found. With a report line "found: 0", the present code compares found with "0" and calls comparePrograms; with the new code anyFound is false and the same call is made with the same arguments. With "found: 10000", both versions call compareListings with a tab as the field pattern. The comment that explains why an empty result is not compared moves along with the choice.

One edge case needs care: output that has a "sql: " line but no "found: " line. Today found stays empty, which is not equal to "0", so compareListings runs. I keep the test as inequality with the text "0" rather than converting to a number, because an empty text converted to an integer would be 0 and would silently switch that case to the looser comparison. When ovn-find prints no statement at all, for instance because it cannot be started, sql is empty as before and the loop still stops with the message and status 1.

I leave the error exits in main. Moving the whole loop body into a function would shorten main further, but that function would need to distinguish "stop now with status 1" from "this comparison failed, go on with the next search", which are different outcomes today. Returning a plain bool would blur them, and a richer result would cost more than it saves. Both new functions and the struct sit in the anonymous namespace, so no other file is affected.

As this is a benchmark, the check is to run it with a small record count and compare what it prints, apart from the timings, with the output before the change: the title line, the statement and the exit status should match. That run should include one search that finds records and one that finds none, since those take the two branches of timeSearch. It is also worth confirming that a failed comparison does not stop later searches from running, because the order of the operands around && is what guarantees it.

@@ -25,20 +25,36 @@
 
 namespace {
 
-// The statement ovn-find prints for the settings, and the number of entries.
-QString statementOf(const QString &catalog, const QString &settings, QString *found)
+// What ovn-find prints of a search: the statement it compiled, and the number of entries.
+struct FindReport {
+    QString sql;
+    QString found;
+};
+
+// Runs the command line `ours` (ovn-find, then its arguments) to its end and reads its report.
+FindReport runFind(const QStringList &ours)
 {
     QProcess find;
-    find.start(QStringLiteral(OVN_FIND), {catalog, settings});
+    find.start(ours.first(), ours.mid(1));
     find.waitForFinished(-1);
-    QString sql;
+    FindReport report;
     for (const QString &line : QString::fromUtf8(find.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("sql: ")))
-            sql = line.mid(5);
+            report.sql = line.mid(5);
         else if (line.startsWith(QLatin1String("found: ")))
-            *found = line.mid(7);
+            report.found = line.mid(7);
     }
-    return sql;
+    return report;
+}
+
+// Times `ours` against `theirs`. Both print each record found as its id and name with a tab
+// between; where nothing is found there is nothing to compare.
+bool timeSearch(const QString &title, const QStringList &ours, const QStringList &theirs, bool anyFound)
+{
+    const QString benchPair = QStringLiteral(OVN_BENCH_PAIR);
+    if (!anyFound)
+        return BenchCatalog::comparePrograms(benchPair, title, ours, theirs);
+    return BenchCatalog::compareListings(benchPair, title, ours, theirs, QStringLiteral("\t"));
 }
 
 } // namespace
@@ -79,24 +95,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(search.settings) < 0)
             return 1;
         file.close();
-        QString found;
-        const QString sql = statementOf(catalog, settings, &found);
-        if (sql.isEmpty()) {
+        const QStringList ours{QStringLiteral(OVN_FIND), catalog, settings};
+        const FindReport report = runFind(ours);
+        if (report.sql.isEmpty()) {
             std::fprintf(stderr, "find_bench: ovn-find compiled no statement for %s\n", search.settings);
             return 1;
         }
-        std::printf("%s: %s of %d records\nsql: %s\n", search.title, qPrintable(found), count, qPrintable(sql));
-        // Both print each record found as its id and name with a tab between; where nothing is
-        // found there is nothing to compare.
-        const QStringList ours{QStringLiteral(OVN_FIND), catalog, settings};
+        std::printf("%s: %s of %d records\nsql: %s\n", search.title, qPrintable(report.found), count,
+                    qPrintable(report.sql));
         const QStringList theirs{QStringLiteral("sqlite3"), QStringLiteral("-separator"), QStringLiteral("\t"), catalog,
-                                 BenchCatalog::sameColumnsAsOurs(sql)};
-        const QString title = QString::fromUtf8(search.title);
-        alike = (found == QLatin1String("0")
-                     ? BenchCatalog::comparePrograms(QStringLiteral(OVN_BENCH_PAIR), title, ours, theirs)
-                     : BenchCatalog::compareListings(QStringLiteral(OVN_BENCH_PAIR), title, ours, theirs,
-                                                     QStringLiteral("\t")))
-                && alike;
+                                 BenchCatalog::sameColumnsAsOurs(report.sql)};
+        const bool anyFound = report.found != QLatin1String("0");
+        alike = timeSearch(QString::fromUtf8(search.title), ours, theirs, anyFound) && alike;
         std::printf("\n");
     }
     return alike ? 0 : 1;
